The solver tests accept verdicts that they should question. For a solved level they compare the current level number alone with the game's state. The count of played levels is ignored, although a win moves both. The unsolvable case accepts any failure whose detail names the level's file, so a solver that cannot play that small layout at all would look correct.

Have both counters checked wherever the solver's verdict is checked. Also show that the same two-part layout is solved, without a fail record, once the part to keep is clear of the target. Otherwise a wrong verdict can go unnoticed.

These tests exist to hold the solver's verdict against the game's own state, because a helper that reports success by itself proves little. In the loop over the cases, that state is read through DataManager::currentLevel(), which has to be 2, and through the fail records, which have to be 0. The unsolvable test expects r.solved to be false, "fixture.json" in r.detail, and a current level that is still 1.

The first gap is the second counter. DataManager keeps both a current level and a count of played levels, and a solved level raises each by one. SolveResult documents solved as both counters having advanced by exactly one. The loop verifies half of that promise. Suppose the played count is 5 before a solve, the current level becomes 2 and the played count stays 5, while the solver wrongly says solved. The present checks all pass, provided no fail record was sent. With a comparison against the earlier value, the test expects 6, reads 5 and fails.

The second gap is in the unsolvable test. EXPECT_FALSE(r.solved) is satisfied by any failure, and the detail check asks only for the file name. T is 100 wide at x = 0, so it spans -50 to 50, and K at x = 10 spans -40 to 60. The overlap is meant to be the reason for the failure, but nothing ties the result to it. A solver that gave up on every level with two squares of this size would pass as well.

A control closes that gap: the same rule, the same names and the same sizes, with K somewhere the stroke does not have to touch. At x = 300, K spans 250 to 350, which leaves 200 units between it and the right edge of T. That layout has to be solved. If the solver handles x = 300 and refuses x = 10, the position of K is the only difference between the two levels. I considered matching more of the detail text instead, but its wording belongs to the solver, and the test would then break whenever a message is rephrased.

For the control to mean anything, the two levels must not drift apart. I therefore build both from one small helper that takes only the x position of K, next to the existing level helper and on top of it. Copying the JSON into a second test would work today, but a later change to one copy could quietly turn the comparison into one between two different levels. The control gets its own test, so it has its own RulesScene, and a failure there is reported under its own name.

I read the played count just before each solve and compare relative to it. The current level keeps its absolute values, 2 after a win and 1 after a failure, because those checks already stand and are stricter than a relative one. I do not want to assume a starting value for the played count. The reading has to come after the scene is constructed, since DataManager reads the store of the running game and each scene probably starts with a fresh one.

The unsolvable test needs the played count as well, with the opposite expectation: it must equal the earlier value. A refused level that still counted as played would be an error in the game's state that the check on level 1 cannot reveal. The control also expects no fail record, as the loop does, since a clear target leaves no reason for a wrong attempt on the way.

What the tests should pin down is therefore this: a solved level moves both counters by one, an unsolvable one moves neither, and moving K from 10 to 300 turns the second outcome into the first. The comment on the overlap arithmetic still holds, because the squares stay 100 wide and 10 apart in that test. The opening comment speaks of one test and "the other", so it has to describe three tests. The comment in the loop should mention the played count too.

@@ -2,7 +2,8 @@
  * Lets the level solver play whole levels through the runtime's pointer and checks its verdict
  * against the game's own state. The tests only read a level and hand it to solveLevel, instead of
  * placing it with load and erasing mask pixels directly. One test covers a solvable level for each
- * rule, the other a level that has no solution.
+ * rule, another a level that has no solution, and the last that same level with the part to keep
+ * moved clear of the target, so that it can be solved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::string level(const std::string& rule, const std::string& children, const std::string& templates = "") {
     return levelJson(R"({"name": "Level", "components": [)" + rule + R"(], "children": [)" + children + "]}",
                      templates);
+}
+
+// A type 1 level with the target T in the middle and the part to keep, K, at keepX on the same
+// height. Both squares are 100 wide, so keepX alone decides whether a stroke can spare K.
+std::string targetAndKeep(float keepX) {
+    return level(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["T"], "dontDeleteThis": ["K"]})",
+                 squareNode("T", 0, 0, 100) + "," + squareNode("K", keepX, 0, 100));
 }
 
 }  // namespace
@@ -69,11 +77,13 @@
         // Stays alive during the whole solve, because later phases and win objects come from its
         // templates.
         LoadedLevel loaded = scene.read(c.json);
+        const int playedBefore = DataManager::levelPlayed();
         SolveResult r = solveLevel(*scene.game.rt, loaded);
         EXPECT_TRUE(r.solved) << r.detail;
         // Checked besides the solver's own answer, so a claim of success counts only if the game
-        // moved on to level 2.
+        // moved on to level 2 and counted one more level as played.
         EXPECT_EQ(DataManager::currentLevel(), 2);
+        EXPECT_EQ(DataManager::levelPlayed(), playedBefore + 1);
         EXPECT_EQ(scene.failRecords(), 0) << "no wrong attempt on the way";
     }
 }
@@ -83,13 +93,26 @@
     RulesScene scene;
     // The squares are 100 wide and 10 apart, so only a tenth of T lies clear of K. Erasing more
     // than 0.7 of T therefore reaches over 0.6 of K, twice the 0.3 that type 1 allows.
-    LoadedLevel loaded =
-        scene.read(level(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["T"], "dontDeleteThis": ["K"]})",
-                         squareNode("T", 0, 0, 100) + "," + squareNode("K", 10, 0, 100)));
+    LoadedLevel loaded = scene.read(targetAndKeep(10));
+    const int playedBefore = DataManager::levelPlayed();
     SolveResult r = solveLevel(*scene.game.rt, loaded);
     EXPECT_FALSE(r.solved);
     // The detail has to name the level's file, here the fixed name that RulesScene::read passes
     // on, so a failure among many levels can be traced.
     EXPECT_NE(r.detail.find("fixture.json"), std::string::npos) << r.detail;
     EXPECT_EQ(DataManager::currentLevel(), 1);
+    EXPECT_EQ(DataManager::levelPlayed(), playedBefore);
 }
+
+TEST(RulesSolver, SolvesTheSameLevelWithThePartToKeepMovedClear) {
+    // The counterpart of the level without a solution: only K's place differs. It shows that the
+    // overlap defeats the solver there, and not the rule, the names or the size of the squares.
+    RulesScene scene;
+    LoadedLevel loaded = scene.read(targetAndKeep(300));
+    const int playedBefore = DataManager::levelPlayed();
+    SolveResult r = solveLevel(*scene.game.rt, loaded);
+    EXPECT_TRUE(r.solved) << r.detail;
+    EXPECT_EQ(DataManager::currentLevel(), 2);
+    EXPECT_EQ(DataManager::levelPlayed(), playedBefore + 1);
+    EXPECT_EQ(scene.failRecords(), 0) << "no wrong attempt on the way";
+}
